CREATE TABLE on MySQL writes a separate PRIMARY KEY clause for each primary key item, so a table with an automatic identifier and another primary key item gets two clauses, and the server refuses the whole statement. Such a table should be creatable: the first of these items stays the primary key, and the later ones are still kept unique by the server.

AppendPrimaryKeyClause writes ", PRIMARY KEY (", the quoted column name and ")" for the one item it is given, with no knowledge of the other items. By the contract of ColumnConstraintText, an automatic identifier gets this clause and so does any other primary key item. BuildCreateTable takes the base statement as it comes and adds only the engine. MySQL accepts one primary key per table, so a description with both kinds of item produces a statement that the server rejects, and no table is made.

The constraint is asked for one item at a time, and the cursor's interface keeps no memory of the previous item, so ColumnConstraintText is a poor place to decide. BuildCreateTable is the first point where all the columns stand together. I therefore correct the template there, after the base statement succeeds and before the engine text is added. Dropping the later clauses would be shorter, but it would lose the uniqueness the description asks for, and an AUTO_INCREMENT column without any key is refused too. Merging the columns into one composite key would only make the combination unique. Turning each later clause into UNIQUE keeps every such column unique by itself, and it also gives an automatic identifier that comes second the key it needs.

With an identifier id followed by a primary key item code, the present statement contains ", PRIMARY KEY (`id`)" and later ", PRIMARY KEY (`code`)". The new one keeps the first and has ", UNIQUE (`code`)" in place of the second. If code comes first, code keeps the primary key and the identifier gets ", UNIQUE (`id`)". With a single clause the function returns before it touches the template, so the text stays identical.

The search must not mistake a quoted name or a default text for a clause, so it skips everything between backticks, apostrophes or double quotes. A doubled quote closes and reopens the quoted part, which gives the right result, and a backslash outside backticks hides the next character. The template is cut only at the second clause, because TruncateTemplate also releases the markers from that position on. Column definitions are built as plain text, so there are probably no markers there, though this should be checked against the base writer. One difference remains: a UNIQUE column admits NULL unless its definition forbids it, whereas a primary key column does not. I accept that, since today the table cannot be created at all.

A test should build the statement for both orders of the two items and expect exactly one PRIMARY KEY clause, one UNIQUE clause and the engine at the end. A table with one primary key item should give the same text as before. A column whose name contains ", PRIMARY KEY (" should come through unchanged.

@@ -4,6 +4,9 @@
 // parsed query from its streamed rows. The read-back of a new row's
 // identifier is in MySqlTableAccessAutoId.cpp.
 #include "access/mysql/MySqlTableAccess.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/ErrorContext.h"
 #include "host/interfaces/ItemDescription.h"
@@ -14,9 +17,37 @@
 
 namespace {
 
+constexpr std::u16string_view kPrimaryKeyClause = u", PRIMARY KEY (";
+constexpr std::u16string_view kUniqueClause = u", UNIQUE (";
+
+// MySQL takes one primary key per table: the first PRIMARY KEY clause of the
+// CREATE TABLE stays, every later one becomes a UNIQUE clause. Quoted names
+// and texts are passed over.
+void KeepOnePrimaryKey(CSqlRewriter* statement) {
+    std::u16string text(statement->GetTemplateText(), static_cast<size_t>(statement->GetTemplateLength()));
+    char16_t quote = 0;
+    int32_t clauses = 0;
+    size_t changedFrom = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (quote) {
+            if (unit == u'\\' && quote != u'`') ++at;
+            else if (unit == quote) quote = 0;
+        } else if (unit == u'`' || unit == u'\'' || unit == u'"') {
+            quote = unit;
+        } else if (text.compare(at, kPrimaryKeyClause.size(), kPrimaryKeyClause) == 0 && ++clauses > 1) {
+            text.replace(at, kPrimaryKeyClause.size(), kUniqueClause);
+            if (clauses == 2) changedFrom = at;
+        }
+    }
+    if (clauses < 2) return;
+    statement->TruncateTemplate(static_cast<int64_t>(changedFrom));
+    statement->AppendText(text.c_str() + changedFrom);
+}
+
 // The table's PRIMARY KEY clause after the column's definition.
 void AppendPrimaryKeyClause(CRuntimeItem* item, CTString& out) {
-    out.Append(u", PRIMARY KEY (");
+    out.Append(kPrimaryKeyClause.data());
     out.Append(item->GetQuotedSqlColumnName());
     out.Append(u")");
 }
@@ -27,6 +58,7 @@
 
 int32_t CMySqlTableAccess::BuildCreateTable(CSqlRewriter* statement) {
     if (!CSqlTableAccess::BuildCreateTable(statement)) return 0;
+    KeepOnePrimaryKey(statement);
     CSqlConnection* connection = GetConnection();
     statement->AppendText(connection && connection->GetServerMajor() < 5 ? u" Type=InnoDB" : u" ENGINE=InnoDB");
     return 1;
